Long options that take a value accept it only as the next argument. A user who types `--directory=src`, a spelling common to many command line tools, is told that the option does not exist, although `--directory src` works. We want options with one value to accept `--name=value` as well. Options with two values should accept the first one this way and still read the second from the next argument. Nothing after the equals sign means an empty value, not a missing one. Flags take no value, so they must keep refusing this spelling. Existing spellings keep working as they do now.

The need comes from how a long name is compared. `matches_name` runs `std::strcmp` over `long_name` and the text it receives, so only a text that equals the whole name matches. The processor hands `execute_long` the argument from its third character on, which means the text for `--directory=src` is `directory=src`. No definition whose name is `directory` can claim that text.

Both families that take values are gated by this comparison. `execute_long` in `compound_named_definition` and in `compound_2arg_named_definition` returns false as soon as `matches_name` does, and it calls `take_value` only after a match. When no entry claims the option, the processor most likely reports it as unrecognized. That is misleading, because the option exists and only the spelling of its value is unsupported.

The short options are already more flexible than the long ones. A letter can have its value attached to it, as in `-j4`, through `execute_attached`, or can take it from the next argument. Long options have only the second way. Accepting `--jobs=4` closes that gap, and the definitions are the right place for it, since they alone know whether an option takes a value at all.

I could split the argument at the equals sign before the tables are searched. However, `execute_long` receives only the name, so a separate value would need a new parameter or new state in the processor, and every definition would have to deal with it. The text that `execute_long` receives today already contains everything I need. Handling it inside the two value-taking families leaves every signature alone.

I also do not want to loosen `matches_name` itself. `simple_named_definition::execute_long` relies on it too, so a looser comparison would make a flag accept `--verbose=no` and then switch itself on, which is the opposite of what the user asked for. `matches_name` therefore stays an exact comparison, and I note in comments why a flag leaves a joined value unclaimed.

The new comparison goes into a file-local function, `value_after_name`. It compares as many characters as `long_name` has and then requires an equals sign directly after them. On success it returns a pointer to the text behind that sign, and otherwise it returns null. An option without a long name returns null at once, so `std::strlen` never receives a null pointer.

Comparing over the length of `long_name` is better than cutting the text at its first equals sign. Nothing has to be copied or modified, and a later equals sign simply stays in the value, so `--define=a=b` yields `a=b`. It also keeps names that are prefixes of each other apart. An option named `dir` does not claim `directory=src`, because the character after `dir` is `e`. Reading that character is safe, since equality over the whole length proves that the text is at least that long.

A second small function, `take_long_value`, combines the two spellings. It tries the exact name first and calls `take_value` in that case. Otherwise it returns whatever `value_after_name` finds. Because `take_value` throws when no argument is left, it never returns null, so a null result can only mean that the option is not the one named. Both `execute_long` functions can then use a single null check to decide whether they claim the option.

Take a one-value option with the long name `directory` and the argument `--directory=src`. Today `matches_name` compares `directory` with `directory=src`, finds them different, and `execute_long` returns false without calling `action`. With the new code the exact comparison fails as before, but the first 9 characters agree and the character at index 9 is the equals sign. `action` receives `src`, and `execute_long` returns true without consuming another argument.

Now take a two-value option named `rename` and the arguments `--rename=old new`. At present this is refused for the same reason. With the new code the first value is `old`, and `take_value` then supplies `new` from the next argument. This mirrors the short form, where the rest of the bundle is the first value. If `new` is absent, `take_value` throws the usual missing argument error with the long name. The first value still has to be settled in its own statement before the second is taken, because the evaluation order of call arguments is unspecified.

An empty text after the equals sign needs a deliberate decision. For `--directory=` I pass the empty string to `action` and do not fall back to the next argument. The user wrote the sign, so the value is present and happens to be empty, and silently swallowing the following argument would be surprising. Whether an empty value is acceptable is then up to the particular `action`. A numeric option will probably reject it as not a number, which still has to be checked.

The lifetime of the value also matters, because `string_definition` stores a pointer into the argument and copies nothing. The new pointer refers to the tail of the same argument string, so it lives exactly as long as a value taken from the next argument would. One ordering effect remains for a table that holds both a value option `a` and a later option literally named `a=b`: the earlier entry now claims `--a=b`. Such a name is very unlikely, and an option of that kind standing alone still matches exactly.

Tests should pin down `--name=value` for one and for two values, and check that the next argument is left alone in the first case. They should also cover the empty value, a value that contains another equals sign, two names where one is a prefix of the other, and a missing second value. A flag given as `--verbose=yes` must stay unclaimed and leave its destination unchanged. Finally, `--directory src` should be tested beside the new spelling to show that both deliver the same value.

@@ -1,5 +1,13 @@
 // Matching and value taking shared by every named option, and the three
 // families that differ in how many values they take.
+//
+// A value reaches its option in one of three ways:
+//   -j4         the rest of the bundle after the letter (execute_attached)
+//   --jobs=4    the text joined to a long name (value_after_name)
+//   -j 4        the next argument, after a letter or a long name (take_value)
+// The first value of a two-value option may come in any of these ways; its
+// second value is always the next argument.
+#include <cstddef>
 #include <cstring>
 
 #include "options/tesk.hpp"
@@ -30,6 +38,34 @@
 
 constexpr letter_option_texts letter_options = make_letter_option_texts();
 
+// Joins a value to a long name within one argument, as in "--name=value".
+constexpr char value_separator = '=';
+
+// Returns the text after the separator when name is the option's long name with a value joined to
+// it, and null otherwise. The result points into name, so it lives as long as the argument itself.
+//
+// The comparison runs over the length of long_name instead of cutting name at its first separator.
+// Nothing has to be copied that way, and a later separator belongs to the value: "--define=a=b"
+// gives "a=b".
+const char* value_after_name(const named_definition& option, const char* name) {
+    if (option.long_name == nullptr) return nullptr;
+    const std::size_t length = std::strlen(option.long_name);
+    if (std::strncmp(option.long_name, name, length) != 0) return nullptr;
+    // Being equal so far, name has at least length characters, so this reads its terminator at
+    // worst. Any other character means a longer name that merely starts like this one.
+    if (name[length] != value_separator) return nullptr;
+    // Nothing after the separator is an empty value, not a missing one.
+    return name + length + 1;
+}
+
+// Finds the first value of an option met by its long name: the next argument when the name stands
+// alone, or else the text joined to it. Returns null when name does not mean this option; a missing
+// value is thrown by take_value and so never looks like that.
+const char* take_long_value(const named_definition& option, processor& p, const char* name) {
+    if (option.matches_name(name)) return option.take_value(p);
+    return value_after_name(option, name);
+}
+
 }  // namespace
 
 named_definition::named_definition(char short_name, const char* long_name, const char* arg_name,
@@ -41,7 +77,8 @@
     return short_name != 0 && short_name == letter;
 }
 
-// An option without a long name never matches any name.
+// An option without a long name never matches any name. The name has to match as a whole, so a text
+// with a value joined to it is no match here; options that take values use take_long_value.
 bool named_definition::matches_name(const char* name) const {
     return long_name != nullptr && std::strcmp(long_name, name) == 0;
 }
@@ -69,6 +106,8 @@
 // goes on to execute_short for it.
 bool simple_named_definition::execute_attached(processor&, char, const char*) { return false; }
 
+// A flag has no use for a value, so "--name=value" is left unclaimed. Accepting it would turn the
+// flag on even for a value that asks for the opposite.
 bool simple_named_definition::execute_long(processor& p, const char* name) {
     if (!matches_name(name)) return false;
     action(p);
@@ -90,8 +129,10 @@
 }
 
 bool compound_named_definition::execute_long(processor& p, const char* name) {
-    if (!matches_name(name)) return false;
-    action(p, take_value(p));
+    // Unlike an empty rest of a bundle, an empty text after the separator is used as the value.
+    const char* value = take_long_value(*this, p, name);
+    if (value == nullptr) return false;
+    action(p, value);
     return true;
 }
 
@@ -112,8 +153,10 @@
 }
 
 bool compound_2arg_named_definition::execute_long(processor& p, const char* name) {
-    if (!matches_name(name)) return false;
-    const char* first = take_value(p);
+    // Only the first value can be joined to the name. It is settled before the call for the same
+    // reason as in execute_short.
+    const char* first = take_long_value(*this, p, name);
+    if (first == nullptr) return false;
     action(p, first, take_value(p));
     return true;
 }
